When the desktop is torn down, the panel and the accessibility bus are looked up by the names they own on the bus. A panel that has been started but has not claimed its name yet, or an accessibility program still starting up, is not found that way. It can outlive the test and keep running on a machine whose display and runtime directory are gone. Tearing down the desktop should also stop such programs of its own session, without touching other desktops running at the same time or the processes the test itself started and still owns.

The destructor of `PanelDesktop` does two things today: it calls `stopPanel()` and then `stopAccessibilityBus()`. After that the members go in reverse declaration order, with `bus_` first and Xvfb last. Both calls work from the name a program owns on the private bus: `panelProcess()` is documented as the process owning `org.kestrune.Panel`, and the accessibility launcher is found by its own name in the same way. The teardown is therefore only as complete as the set of names that happen to be claimed when the destructor runs.

That leaves a window. A program exists from the moment it is forked, but it owns a name only after it has started, connected and asked for it. If a test fails or ends early in that interval, the lookup finds no owner and `stopPanel()` has nothing to signal. The same holds for an accessibility launcher that the bus has only just activated. Nothing later in the destructor looks for either of them again.

Nobody else is in a position to clean up the panel. The panel tests check that kestruned has no children after starting a panel and that the panel's session differs from the daemon's, so the panel is deliberately detached. Stopping the daemon does not stop it, and the test process is not its parent. It may well end by itself when the X connection or the bus disappears, but a program caught in the middle of its startup is exactly the one I do not want to rely on for that.

I need a mark that a program carries from its first instant, and the environment is such a mark. `environment()` hands out `bus_.sessionEnvironment()` and `XDG_RUNTIME_DIR` with this desktop's runtime directory, and a child inherits both across fork and exec. Linux exposes the initial environment of a process in `/proc/PID/environ`, as entries that each end in a NUL byte. Reading it needs no cooperation from the program and no bus connection.

I match either of the two entries rather than a single one. Programs activated by the bus are given the runtime directory through its activation environment, so that entry is the dependable one for them. A panel, on the other hand, inherits whatever the daemon had, and the daemon's environment also takes in what its sound server needs. That part could probably bring a runtime directory of its own, in which case the bus address still identifies the panel. Both values belong to one desktop, because the private bus lives in a freshly made temporary directory and the runtime directory lies below the directory given to the fixture.

The comparison is on the whole `NAME=value` entry, not on a prefix or a substring. Two desktops running at once have addresses such as `unix:path=/tmp/kestrune-dbus-Ab12Cd/bus` and `unix:path=/tmp/kestrune-dbus-Ef34Gh/bus`, and only an exact match guarantees that one teardown leaves the other alone. Processes of other users need no special handling, since their `environ` does not open and an unopened stream yields no entries.

Some processes carry the mark and must still be left alone. openbox is started with `environment()`, and a kestruned that a test still holds may have been given it too. Those are direct children of the test process and are owned by `Process` objects, which signal and reap them on their own. I therefore skip every process whose parent field equals our own pid. A detached panel passes that filter, because its parent is not the test binary. The one exception would be a test binary that itself adopts orphans, as the first process in a container does; there an orphan looks like our own child and stays as it is today.

Take a panel with pid 4321 and parent 1, started by a daemon that has since ended, while the test runs as pid 4200. It carries `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/kestrune-dbus-Ab12Cd/bus` but has not claimed its name. With the present destructor the name has no owner, both stop functions have nothing to do for it, and 4321 survives. With `stopLeftovers`, the scan finds the entry in its environment, sees that parent 1 is not 4200, and sends SIGTERM. openbox with pid 4300 and parent 4200 carries the same entry and is skipped.

I considered dropping the two lookups by name and letting the scan do all the work, but I keep them. They stop the panel before the accessibility bus, so in the ordinary case the programs end in a sensible order, whereas the scan signals everything it finds at once. Running the scan last makes it a net for what the lookups missed, and when they missed nothing it costs a single pass over `/proc`.

The scan has to repeat, because the set can change while I am stopping it: the bus is still up in the destructor body and could activate something at the request of a program that is about to end. `stopLeftovers` therefore polls with `eventually` until a pass finds nobody. It remembers which pids have already had the current signal, so a program gets SIGTERM once and can shut down undisturbed, while a newcomer gets its own signal on the next pass. After five seconds the same loop runs with SIGKILL for up to five more, and the limits cover the whole group, so several stuck programs do not add up their waits.

Zombies would otherwise be a trap, since a signalled program may wait unreaped for a parent that is slow to collect it. The environment of a zombie reads as empty, so it simply drops out of the next pass and cannot hold up the loop. A program that vanishes between reading its environment and reading its stat fields gives no fields, and the size check skips it. Because each pass reads the environment afresh, a pid taken over by an unrelated program does not count as a leftover either.

Walking the numeric entries of `/proc` is already written inside `childrenOf`, and the new scan needs the same walk. I move it into `processIds()` and let `childrenOf` use it. Its result stays what it was: the processes whose parent field equals the given pid, compared as text, in the order in which `/proc` lists them. For parent 4200 with openbox as 4300, it still returns 4300. The tests that expect the daemon to have no children depend on this.

Nothing changes for callers. `stopPanel()` keeps its meaning of stopping the panel that owns the name, which matters because a test may call it in the middle of its run, when the rest of the session has to stay up. All the new functions sit in the unnamed namespace, so the header stays as it is. The comments at the top of the file and above the destructor need to mention the third step, since they describe a teardown of only two.

A test that pins this down would start a plain long-running program in the desktop's environment through an intermediate shell that exits, so that the program is orphaned and owns no bus name. Destroying the desktop should then leave `processGone` true for it. A second program, started by the test as a `Process` with the same environment, should still be running afterwards, and so should an orphan that belongs to another `PanelDesktop`. Together these cover the missed program and both limits on what the scan may touch.

@@ -5,16 +5,20 @@
  * environment() describes a complete session for the programs started afterwards. Observers find
  * the panel as the process owning org.kestrune.Panel on that bus, read or press its accessibility
  * objects through a Python helper, and look for its window with xdotool. The destructor stops the
- * panel and then the accessibility bus by process id, going from SIGTERM to SIGKILL, and the /proc
- * helpers read a process's parent, session and state from its stat file.
+ * panel and then the accessibility bus by process id, going from SIGTERM to SIGKILL, and after them
+ * whatever else still runs with this desktop's environment, such as a panel that had not claimed
+ * its name yet. The /proc helpers read a process's parent, session and state from its stat file
+ * and its variables from its environ file.
  */
 #include "PanelToggleDesktop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +50,31 @@
   return fields;
 }
 
+// The processes there are now: the entries of /proc whose names are all digits, in its order.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      processes.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+  }
+  return processes;
+}
+
+// Whether a process was started with one of these "NAME=value" entries, compared whole. The file
+// ends each entry with a NUL; it cannot be opened for another user's process and is empty for a
+// zombie, and either gives false.
+bool startedWithAny(pid_t process, const std::vector<std::string>& entries) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(in, variable, '\0');) {
+    if (std::find(entries.begin(), entries.end(), variable) != entries.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // xprop prints a window id only once a manager has set _NET_SUPPORTING_WM_CHECK on the root
 // window, so this is true only after openbox has taken the display; a failed command gives false.
 bool windowManagerRuns(const std::vector<std::string>& environment) {
@@ -76,6 +105,46 @@
   if (!eventually([&] { return processGone(process); }, 5s)) {
     ::kill(process, SIGKILL);
     static_cast<void>(eventually([&] { return processGone(process); }, 5s));
+  }
+}
+
+// The processes started with one of the entries that nobody here will stop. Our own children, such
+// as openbox or a daemon a test still holds, are left out: their Process objects stop and reap them.
+std::vector<pid_t> leftoversWith(const std::vector<std::string>& entries) {
+  const std::string ourselves = std::to_string(::getpid());
+  std::vector<pid_t> leftovers;
+  for (const pid_t process : processIds()) {
+    if (!startedWithAny(process, entries)) {
+      continue;
+    }
+    const auto fields = statFields(process);
+    if (fields.size() > 1 && fields[1] != ourselves) {
+      leftovers.push_back(process);
+    }
+  }
+  return leftovers;
+}
+
+// Looks again until nobody is left, so that a program started meanwhile is stopped as well. Each
+// process gets a signal once; those left after five seconds of SIGTERM get SIGKILL, and the limits
+// hold for all of them together.
+void stopLeftovers(const std::vector<std::string>& entries) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    std::set<pid_t> signalled;
+    const bool allGone = eventually(
+        [&] {
+          const auto leftovers = leftoversWith(entries);
+          for (const pid_t process : leftovers) {
+            if (signalled.insert(process).second) {
+              ::kill(process, number);
+            }
+          }
+          return leftovers.empty();
+        },
+        5s);
+    if (allGone) {
+      return;
+    }
   }
 }
 
@@ -212,6 +281,10 @@
 PanelDesktop::~PanelDesktop() {
   stopPanel();
   stopAccessibilityBus();
+  // Both are found by the names they own, which a program still starting up has not claimed. Its
+  // environment tells it apart from the start: a panel has the bus address from its daemon, and
+  // what the bus activates has the runtime directory.
+  stopLeftovers({bus_.sessionEnvironment(), "XDG_RUNTIME_DIR=" + runtimeDirectory_});
 }
 
 // WAYLAND_DISPLAY is set empty and QT_QPA_PLATFORM to xcb so that a Qt program draws on the Xvfb
@@ -325,14 +398,10 @@
 // during the scan gives no fields and is skipped.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const auto fields = statFields(static_cast<pid_t>(std::stol(name)));
+  for (const pid_t process : processIds()) {
+    const auto fields = statFields(process);
     if (fields.size() > 1 && fields[1] == std::to_string(parent)) {
-      children.push_back(static_cast<pid_t>(std::stol(name)));
+      children.push_back(process);
     }
   }
   return children;
